Several checks in the world edge tests pass even when the behaviour they describe is broken. Infinity is tried only while time is already frozen. Probes sharing one tag are judged by totals, so a hook run twice on one probe can hide a hook missing on another. The delayed callback that must not fire after removal is never shown to fire otherwise. The throwing-callback test does not check that the scene load completed, and no pose listener reaches a quiet subtree by re-parenting. Make these tests fail when that behaviour breaks, keeping every existing expectation.

The tests I am changing share one fault: each states something about the world that its expectations do not establish. They pass today, and they would also pass against certain broken engines. The engine itself gives no sign of being wrong, so the fault is in the test logic, and the remedy is to give each test an expectation that separates the right behaviour from the plausible wrong one.

The clearest case is the time scale test. It sets NaN, asserts that `Time::TimeScale()` is 0, then sets infinity and asserts 0 again. By the second call the scale is already 0. A `SetTimeScale` that ignored infinity would leave that 0 in place and satisfy the assertion, exactly like one that turns infinity into 0. The second assertion therefore only rules out infinity being stored or becoming some other value.

I make every bad scale start from a running clock. With the scale at 1, an ignored infinity leaves it at 1, and the assertion for 0 fails. A loop suits this better than a second copy of the statements, because each value then gets the whole sequence: freeze, two frames with no play time added, back to scale 1, and three frames that add 3/60 s. The assertion of 1.0f at the top of each round states the precondition that the present test lacks for infinity.

The loop also lets me include negative infinity. The contract of `SetTimeScale` says that a negative scale, NaN or infinity counts as 0, so this value is covered on both grounds. A finite negative scale is a number and does not fit this test's name, so I leave it out. `SCOPED_TRACE` prints the value in question, since otherwise a failure inside the loop would not say which scale caused it. The check for 0 stays an `ASSERT_EQ`, because running frames with an infinite scale is precisely what the test must avoid.

The second case is the object whose probes remove themselves or each other from `OnDestroy`. All three probes write the tag O, and the comment says that three `OnDestroy` entries mean one per probe. That does not follow. Suppose the self-removing probe is destroyed twice, the probe called `other` never, and the third once. The list still holds three `O:OnDestroy` entries after three `O:OnDisable`, so the present expectation passes.

With a counter per probe, the same faulty run gives 2, 0 and 1, and the first two new expectations fail. The list comparison remains, because it still shows that the `OnDisable` calls come before the `OnDestroy` calls and that there is no fourth `OnDestroy`. I also correct the comment, since its claim about one hook per probe is the mistake that the counters repair.

The obvious alternative is to give each probe its own label and put that into `Tag()`. I decide against it because the expected list would then have to name the order in which the three probes are destroyed. The present test leaves that order open, and I do not want to fix it by accident. Counters captured by the hook lambdas add the missing fact and nothing else. They are locals of the test, which is safe here because the object is destroyed before the test body ends, so no hook can touch them later.

The sibling removed from an `OnDisable` has the same weakness. Its comment openly says that only totals are fixed, two of each hook for two probes. Two `OnDestroy` calls on `second` and none on `first` would meet that total, although the test is about the removed sibling getting exactly one. I count both hooks on both probes and expect 1 four times. The order stays open as before, and the counter checks print the whole list on failure just as the totals do.

The routine test removes a behaviour while a callback made with `CallLater` is waiting, and reads an unchanged count as proof that removal cancelled it. A `CallLater` that never called anything would give the same count. What is missing is a control: a behaviour that makes the same delayed call and stays on the object. I add a third `Waiter`, `timer`, with its own counter `fired`, and expect 1 at the end.

I could instead let `keeper` make the delayed call and raise its expected 22 to 23. That would mix two sources into one number, and a routine that ran one step too many could hide a callback that never came. A separate counter keeps the 22 meaningful. The expected running routine count of 1 should still hold, since the 0.1 s delay is long over after 21 frames of 1/60 s and a finished call is presumably no longer counted as running. That is the one expectation nearby that depends on how delayed calls are kept.

The test with the thrown int says in its name that the frame goes on, but after the frame it only counts two log lines and checks that a later removal completes. Those lines show that both callbacks were called. They do not show that the old scene was cleared or that the new one is in place. The object called Doomed carries a probe, yet nothing looks at what the probe recorded. I now expect its full life in order: `Awake` and `OnEnable` when the probe is attached, `Update` in the frame, then `OnDisable` and `OnDestroy` when the load is applied at the end of that frame. After that, the only root must be NextRoot. These checks come before the test creates its next object, which would otherwise be a second root.

The last gap concerns pose listeners. A subtree without listeners is skipped until the tree changes, and in the lines leading up to the final check, Late gets its listener by having the component added after it is created. Re-parenting is another way for a listener to arrive. If `SetParent` did not end the quiet state, the car would go on skipping the subtree. In the new test, Hub carries the listener below Axle, the car is moved twice so that it is quiet, and then Axle goes under Wheel. No component is added after the car goes quiet, so the re-parenting alone has to make the difference.

Whether `SetParent` itself calls `OnTransformChanged` is a separate question, and I do not want this test to settle it. So I read `listener.told` after the re-parenting and compare against that value. If it is 0 at that point, the next car movement must bring it to 1, and if it is 1, to 2. I then move Axle back to the root and expect a further car movement to leave the count alone, which pins the opposite error of notifying a former child.

Taken together, these tests should pin individual facts where they now pin only sums or states that were already true. The new expectations rest on documented behaviour or on what the existing checks already rely on. Hook order within one object remains open where it is open now, and the existing expectations on play time, call lists, step counts and log lines all stay.

@@ -161,15 +161,27 @@
 
 TEST_F(WorldEdgeTest, RemovingItselfFromOnDestroyRunsOnDestroyOnce) {
     auto& o = SceneObject::Create("O");
-    o.AddComponent<Probe>().onDestroy = [](Probe& self) { self.RemoveSelf(); };
+    int selfDestroyed = 0, otherDestroyed = 0, removerDestroyed = 0;
+    o.AddComponent<Probe>().onDestroy = [&](Probe& self) {
+        ++selfDestroyed;
+        self.RemoveSelf();
+    };
     auto& other = o.AddComponent<Probe>();
-    o.AddComponent<Probe>().onDestroy = [&other](Probe&) { other.RemoveSelf(); };
+    other.onDestroy = [&](Probe&) { ++otherDestroyed; };
+    o.AddComponent<Probe>().onDestroy = [&](Probe&) {
+        ++removerDestroyed;
+        other.RemoveSelf();
+    };
     t.Frames(1);
     Take();
     SceneObject::Destroy(o);
-    // Three probes share the tag O, so three OnDisable and three OnDestroy mean one of each per
-    // probe. A fourth OnDestroy would mean that RemoveSelf had run the hook again on a probe that
-    // is being destroyed anyway.
+    // The three probes share the tag O, so the list below gives only totals, which one probe
+    // destroyed twice and another left out would also match. The counters tell them apart.
+    EXPECT_EQ(selfDestroyed, 1);
+    EXPECT_EQ(otherDestroyed, 1);
+    EXPECT_EQ(removerDestroyed, 1);
+    // A fourth OnDestroy would mean that RemoveSelf had run the hook again on a probe that is
+    // being destroyed anyway.
     EXPECT_EQ(Take(), (Calls{"O:OnDisable", "O:OnDisable", "O:OnDisable", "O:OnDestroy",
                              "O:OnDestroy", "O:OnDestroy"}));
 }
@@ -206,13 +218,25 @@
     auto& first = o.AddComponent<Probe>();
     auto& second = o.AddComponent<Probe>();
     // The first one's OnDisable removes the second, which is still enabled.
-    first.onDisable = [&second](Probe&) { second.RemoveSelf(); };
+    int firstDisabled = 0, firstDestroyed = 0, secondDisabled = 0, secondDestroyed = 0;
+    first.onDisable = [&](Probe&) {
+        ++firstDisabled;
+        second.RemoveSelf();
+    };
+    first.onDestroy = [&](Probe&) { ++firstDestroyed; };
+    second.onDisable = [&](Probe&) { ++secondDisabled; };
+    second.onDestroy = [&](Probe&) { ++secondDestroyed; };
     t.Frames(1);
     Take();
     SceneObject::Destroy(o);
     Calls got = Take();
-    // Only the totals are fixed here, two of each hook for two probes; the order in which they mix
-    // is left open. On failure the whole list is printed.
+    // Each probe gets each hook once. The counters show it, because both probes carry the tag O.
+    EXPECT_EQ(firstDisabled, 1) << ::testing::PrintToString(got);
+    EXPECT_EQ(firstDestroyed, 1) << ::testing::PrintToString(got);
+    EXPECT_EQ(secondDisabled, 1) << ::testing::PrintToString(got);
+    EXPECT_EQ(secondDestroyed, 1) << ::testing::PrintToString(got);
+    // The list has the totals, two of each hook for two probes; the order in which they mix is
+    // left open. On failure the whole list is printed.
     EXPECT_EQ(std::count(got.begin(), got.end(), "O:OnDestroy"), 2)
         << ::testing::PrintToString(got);
     EXPECT_EQ(std::count(got.begin(), got.end(), "O:OnDisable"), 2)
@@ -315,20 +339,26 @@
 
 TEST_F(WorldEdgeTest, ATimeScaleThatIsNoNumberFreezesTimeInsteadOfBreakingIt) {
     t.Frames(3);
-    double before = Time::PlayTime();
-    Time::SetTimeScale(std::numeric_limits<float>::quiet_NaN());
-    // ASSERT and not EXPECT: if the scale were not zero, the test must stop before it runs any
-    // frames with it.
-    ASSERT_EQ(Time::TimeScale(), 0.0f);
-    Time::SetTimeScale(std::numeric_limits<float>::infinity());  // would run fixed steps forever
-    ASSERT_EQ(Time::TimeScale(), 0.0f);
-    t.Frames(2);
-    // Exact equality is right here, because at scale zero nothing at all may be added.
-    EXPECT_EQ(Time::PlayTime(), before);
-    Time::SetTimeScale(1);
-    t.Frames(3);
-    // Three frames of 1/60 s add 0.05 s, counted from the value before the freeze.
-    EXPECT_NEAR(Time::PlayTime(), before + 3.0 / 60.0, 1e-6);
+    for (float scale : {std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity(),  // would run fixed steps forever
+                        -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(std::to_string(scale));
+        // Every scale meets a running clock. On a frozen one, a call that is ignored would look
+        // the same as one that sets the scale to zero.
+        ASSERT_EQ(Time::TimeScale(), 1.0f);
+        double before = Time::PlayTime();
+        Time::SetTimeScale(scale);
+        // ASSERT and not EXPECT: if the scale were not zero, the test must stop before it runs any
+        // frames with it.
+        ASSERT_EQ(Time::TimeScale(), 0.0f);
+        t.Frames(2);
+        // Exact equality is right here, because at scale zero nothing at all may be added.
+        EXPECT_EQ(Time::PlayTime(), before);
+        Time::SetTimeScale(1);
+        t.Frames(3);
+        // Three frames of 1/60 s add 0.05 s, counted from the value before the freeze.
+        EXPECT_NEAR(Time::PlayTime(), before + 3.0 / 60.0, 1e-6);
+    }
 }
 
 class MovesOthers : public Behaviour {
@@ -389,6 +419,10 @@
     int keeperSteps = 0;
     keeper.steps = &keeperSteps;
     keeper.StartRoutine(keeper.Count());
+    auto& timer = o.AddComponent<Waiter>();  // stays, so its delayed callback does come
+    int fired = 0;
+    timer.steps = &fired;
+    timer.Later();
     t.Frames(1);
     // One step is the routine's first pass and the other its resume in the frame. The callback is
     // due after 0.1 s, six frames of 1/60 s, so it is still waiting when the behaviour is removed.
@@ -401,6 +435,9 @@
     // Two steps by the end of the first frame and one in each of the twenty that follow: 2 + 20 =
     // 22.
     EXPECT_EQ(keeperSteps, 22);
+    // The same delay has run out for the behaviour that stayed. Without this, a CallLater that
+    // never calls anything would leave the removed behaviour's count unchanged just as well.
+    EXPECT_EQ(fired, 1);
     EXPECT_EQ(t.world.RunningRoutineCount(), 1u);
 }
 
@@ -417,6 +454,12 @@
     // One line comes from the posted callback and one from the scene handler, so the first throw
     // did not keep the second callback from running.
     EXPECT_EQ(t.log.Count("unknown exception"), 2u);
+    // The rest of the frame ran too: Doomed had its Update and then died with the old scene, and
+    // the new scene is in place.
+    EXPECT_EQ(Take(), (Calls{"Doomed:Awake", "Doomed:OnEnable", "Doomed:Update",
+                             "Doomed:OnDisable", "Doomed:OnDestroy"}));
+    ASSERT_EQ(t.world.Roots().size(), 1u);
+    EXPECT_EQ(t.world.Roots()[0]->Name(), "NextRoot");
     // The world still finishes its deferred work after such a frame.
     auto& o = SceneObject::Create("O");
     auto& probe = o.AddComponent<Probe>();
@@ -513,5 +556,26 @@
     EXPECT_EQ(late.told, 1);
 }
 
+TEST_F(WorldEdgeTest, APoseListenerMovedBelowAQuietSubtreeIsTold) {
+    auto& car = SceneObject::Create("Car");
+    auto& wheel = SceneObject::Create("Wheel", &car);
+    auto& axle = SceneObject::Create("Axle");
+    auto& listener = SceneObject::Create("Hub", &axle).AddComponent<PoseListener>();
+    t.Frames(1);
+    car.SetLocalPosition({1, 0, 0});
+    car.SetLocalPosition({2, 0, 0});  // quiet by now
+    // No component is added from here on, so the new parent alone must end the quiet.
+    axle.SetParent(&wheel);
+    // Whether SetParent itself tells the listener is left open: only what follows is counted.
+    int told = listener.told;
+    car.SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(listener.told, told + 1);
+    // Once it has left the car, the car's moves no longer concern it.
+    axle.SetParent(nullptr);
+    told = listener.told;
+    car.SetLocalPosition({4, 0, 0});
+    EXPECT_EQ(listener.told, told);
+}
+
 }  // namespace
 }  // namespace curbside
